The pause tests cover an upload released by ContinueUpdate or by the destructor. A cancel request set through SetPauseCancelEvent has no coverage, although it keeps a cancelled exposure from leaving its update thread stuck in a pause. Please cover it: a cancel during the pause, one cancel with two uploads waiting, a cancel requested before the upload arrives, a continue with the event registered but not set, and an event that has been taken back. The existing pause and destructor tests should also establish that the upload is really held, instead of trusting a short wait.

A LoadData held in a pause can be released in three ways: ContinueUpdate, the destructor, and the event given to SetPauseCancelEvent. The pause tests exercise the first two. The third is the one a cancelled exposure depends on, because after a cancel no ContinueUpdate will come. If that route broke, the update thread would wait in LoadData until the head is destroyed, and no pause test here would notice.

The contract for the cancel route is precise enough to test. The held LoadData returns 0 and sets the event again, so that the caller's own cancel check still sees the request. With an auto-reset event this second part matters, since the wait that ends the pause probably consumes the signal. A test that looks only at the return value would miss an implementation that swallows the request, so the event's state after the return has to be checked as well.

The existing tests have a related weakness in how they decide that an upload is held. PauseHoldsLoadDataUntilContinue starts LoadData through std::async and expects wait_for to time out after 100 ms. That timeout also occurs when the thread has not yet been scheduled, so by itself it does not prove that LoadData reached the pause.

DestructorWhilePausedReleasesTheUploadWithinOneSecond depends on this even more. Its waiting flag becomes true just before LoadData is called, and the 50 ms wait_for is meant to give the thread time to get inside. Suppose the thread sets waiting and is then not scheduled for 60 ms. The present lines see waiting as true, see the 50 ms timeout they expect, and go on to hw.reset(). The thread then calls LoadData on a destroyed object. That is a fault of the test, but it would look like a fault of the destructor.

ProjectorHw already offers the right observation: PausedUploads reports the LoadData calls waiting in a pause right now. Waiting until it equals 1 replaces the guess with a fact. In the 60 ms example PausedUploads is still 0, so WaitUntil keeps polling, and the destructor runs only once the call is truly held. The waiting flag then has no purpose and can go, because a count of 1 implies everything the flag said and more.

I keep both timed checks. The 100 ms and 50 ms expectations still say something once the count is 1: the call stays held and does not return by itself a moment later. Lengthening those waits would be the obvious alternative, but it would only make the race rarer and slow every run down, whereas the count removes it.

Several tests need the same opening, so a fixture helper starts the upload on its own thread and returns when the expected number of uploads is waiting. It copies the raw pointer from hw before starting the thread, so that thread does not read the unique_ptr. The data vector is captured by reference and therefore has to outlive the future, which the helper's comment states. The destructor test keeps its own lambda, because it also measures the release time inside the thread.

The helper returns a future, so it cannot use ASSERT macros, which need a void function. EXPECT is also the better choice here: if the count never arrives, the test goes on to the step that releases the upload. One cost remains, and the present pause test has it too: a future from std::async blocks in its destructor, so an upload that is never released hangs the test instead of ending it cleanly. I accept that, since the ASSERT on wait_for has recorded the failure by then.

The main new case uploads 0x400 bytes into a pause with the event registered, then sets the event. The upload has to return 0, the event has to be set afterwards, and PausedUploads has to be back at 0. No command 52 may have reached the board, and the write address of bank 0 has to be 0 still. After the event is reset and ContinueUpdate is called, the same 0x400 bytes are offered again and must arrive at DDR address 0. That last part shows that a cancel costs one call and does not damage the head.

The second case holds two uploads, one of 0x400 bytes and one of 0x200, and sets the event once. An auto-reset event releases one waiter per signal, so the second upload can return only because the first set the event again. With that step missing, one of the two futures would stay pending past the 5 second bound. This makes it the sharpest check of the contract, and it is possible because LoadData waits with the write mutex released, so the second call can also reach the pause.

A cancel may also come before the upload. If the event is already set when LoadData meets the pause, the call still has to return 0 instead of waiting for a fresh signal. Here I cannot use the helper, because the upload may pass through the pause so quickly that polling never sees a count of 1. That test therefore starts its thread directly and checks only the outcome, including that the event is still set.

Two cases cover the opposite direction. With the event registered but not set, ContinueUpdate must let the 0x400 bytes through, and the event must stay clear. Otherwise an ordinary continue would look like a cancel to the caller. After SetPauseCancelEvent(nullptr), setting the old event must leave the upload held, which I check with the same 100 ms timeout, and ContinueUpdate must then release it with all its bytes taken.

I leave the state of the pause after a cancel unasserted. It is probably still in force, since the event is described as ending a LoadData and not the pause, but I would rather not fix a detail that the contract does not state. The recovery step therefore calls ContinueUpdate explicitly and depends on neither answer.

The new event belongs in the fixture beside bankChange. The head keeps only a pointer to it, so it has to be destroyed after hw, and members are destroyed in reverse order of declaration. Declaring it before hw meets that requirement, and the comment on the member order has to mention it too. Make does not register it: each cancel test does so itself, so the existing pause and destructor tests keep running without a cancel event. The summary at the top of the file also gains the cancel.

@@ -1,6 +1,7 @@
 // ProjectorHw of one head against a simulated formatter board on loopback, configured
 // through a temporary registry: connect and version stamp, bank management, uploads,
-// starts, pause and continue, reconnection after a broken stream, board messages, logs.
+// starts, pause with continue and cancel, reconnection after a broken stream, board
+// messages, logs.
 // ORVIX_CONCURRENCY_TEST: the message receiver thread, paused uploads and the destructor.
 #include "exposure_hw/ProjectorHw.h"
 
@@ -120,6 +121,18 @@
     board->Board().CopyOut(sim::MemorySpace::Ddr, address, v.data(), v.size());
     return v;
   }
+  // Starts LoadData for all of data on a thread of its own and returns once the head counts
+  // `waiting` uploads held in the pause. PauseUpdate has to come first, and data has to outlive
+  // the returned future.
+  std::future<uint32_t> StartPausedUpload(const std::vector<uint8_t>& data, int waiting = 1) {
+    ProjectorHw* head = hw.get();
+    auto upload = std::async(std::launch::async, [head, &data] {
+      return head->LoadData(0, data.data(), static_cast<uint32_t>(data.size()), false, false);
+    });
+    // Not fatal, so that the test still reaches the step that releases the upload.
+    EXPECT_TRUE(WaitUntil([&] { return head->PausedUploads() == waiting; }));
+    return upload;
+  }
   // Plants a type-4 address list straight into DDR, without an upload and without moving hw's
   // write address. The caller supplies the end mark 0xFFFFFFFF as the last entry.
   void WriteList(uint32_t ddrAddress, std::vector<uint32_t> entries) {
@@ -128,10 +141,12 @@
   }
 
   // The order of these members matters, since they are destroyed in reverse: hw goes first and can
-  // still disconnect from a running board and use bankChange, which it holds only as a pointer.
-  // env outlives them all.
+  // still disconnect from a running board and use bankChange and pauseCancel, which it holds only
+  // as pointers. env outlives them all.
   TestEnvironment env;
   platform::Event bankChange{platform::Event::Reset::Auto};
+  // Registered only by the tests that cancel a pause.
+  platform::Event pauseCancel{platform::Event::Reset::Auto};
   std::unique_ptr<sim::FormatterBoardSim> board;
   std::unique_ptr<ProjectorHw> hw;
 };
@@ -568,8 +583,10 @@
   MakeConnected();
   hw->PauseUpdate();
   const std::vector<uint8_t> data = Pattern(0x400, 5);
+  EXPECT_TRUE(hw->IsPaused());
+  EXPECT_EQ(hw->PausedUploads(), 0);
   // LoadData blocks while paused, so it needs a thread of its own.
-  auto upload = std::async(std::launch::async, [&] { return hw->LoadData(0, data.data(), 0x400, false, false); });
+  auto upload = StartPausedUpload(data);
   EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   EXPECT_TRUE(FramesOf(*board, 52).empty());
   // Other users of the head are not blocked by the waiting upload.
@@ -581,6 +598,92 @@
   EXPECT_EQ(upload.get(), 0x400u);
   EXPECT_EQ(Ddr(0, 0x400), data);
   EXPECT_FALSE(hw->IsPaused());
+  EXPECT_EQ(hw->PausedUploads(), 0);
+}
+
+TEST_F(ProjectorHwTest, CancelEventEndsAPausedUploadAndIsSetAgain) {
+  StartBoard(4, 0x2000000);
+  MakeConnected();
+  hw->SetPauseCancelEvent(&pauseCancel);
+  hw->PauseUpdate();
+  const std::vector<uint8_t> data = Pattern(0x400, 12);
+  auto upload = StartPausedUpload(data);
+  pauseCancel.Set();
+  ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(upload.get(), 0u);
+  EXPECT_TRUE(pauseCancel.IsSet()) << "the caller's own cancel check has to see the request";
+  EXPECT_EQ(hw->PausedUploads(), 0);
+  EXPECT_TRUE(FramesOf(*board, 52).empty());
+  EXPECT_EQ(hw->GetWriteAddress(0), 0u) << "a cancelled upload takes no memory";
+
+  // The cancel ended that one call only: the same data goes up once the pause is over.
+  pauseCancel.Reset();
+  hw->ContinueUpdate();
+  EXPECT_EQ(hw->LoadData(0, data.data(), 0x400, false, false), 0x400u);
+  EXPECT_EQ(Ddr(0, 0x400), data);
+}
+
+TEST_F(ProjectorHwTest, OneCancelEndsBothPausedUploads) {
+  StartBoard(4, 0x2000000);
+  MakeConnected();
+  hw->SetPauseCancelEvent(&pauseCancel);
+  hw->PauseUpdate();
+  const std::vector<uint8_t> first = Pattern(0x400, 13);
+  const std::vector<uint8_t> second = Pattern(0x200, 14);
+  auto firstUpload = StartPausedUpload(first);
+  auto secondUpload = StartPausedUpload(second, 2);
+  // An auto-reset event releases one waiter, so the other upload returns only because the released
+  // one sets the event again.
+  pauseCancel.Set();
+  ASSERT_EQ(firstUpload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_EQ(secondUpload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(firstUpload.get(), 0u);
+  EXPECT_EQ(secondUpload.get(), 0u);
+  EXPECT_TRUE(pauseCancel.IsSet());
+  EXPECT_TRUE(FramesOf(*board, 52).empty());
+}
+
+TEST_F(ProjectorHwTest, CancelRequestedBeforeThePausedUploadIsNotLost) {
+  StartBoard(4, 0x2000000);
+  MakeConnected();
+  hw->SetPauseCancelEvent(&pauseCancel);
+  hw->PauseUpdate();
+  pauseCancel.Set();
+  const std::vector<uint8_t> data(0x400, 1);
+  // Not StartPausedUpload: this upload may leave the pause before a poll could count it.
+  auto upload = std::async(std::launch::async, [&] { return hw->LoadData(0, data.data(), 0x400, false, false); });
+  ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(upload.get(), 0u);
+  EXPECT_TRUE(pauseCancel.IsSet());
+  EXPECT_TRUE(FramesOf(*board, 52).empty());
+}
+
+TEST_F(ProjectorHwTest, ContinueLeavesARegisteredCancelEventClear) {
+  StartBoard(4, 0x2000000);
+  MakeConnected();
+  hw->SetPauseCancelEvent(&pauseCancel);
+  hw->PauseUpdate();
+  const std::vector<uint8_t> data = Pattern(0x400, 15);
+  auto upload = StartPausedUpload(data);
+  hw->ContinueUpdate();
+  ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(upload.get(), 0x400u);
+  EXPECT_FALSE(pauseCancel.IsSet()) << "a continue must not look like a cancel";
+}
+
+TEST_F(ProjectorHwTest, CancelEventTakenBackNoLongerEndsThePause) {
+  StartBoard(4, 0x2000000);
+  MakeConnected();
+  hw->SetPauseCancelEvent(&pauseCancel);
+  hw->SetPauseCancelEvent(nullptr);
+  hw->PauseUpdate();
+  const std::vector<uint8_t> data = Pattern(0x400, 16);
+  auto upload = StartPausedUpload(data);
+  pauseCancel.Set();
+  EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  hw->ContinueUpdate();
+  ASSERT_EQ(upload.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_EQ(upload.get(), 0x400u);
 }
 
 TEST_F(ProjectorHwTest, DestructorWhilePausedReleasesTheUploadWithinOneSecond) {
@@ -588,21 +691,19 @@
   MakeConnected();
   hw->PauseUpdate();
   const std::vector<uint8_t> data(0x400, 1);
-  std::atomic<bool> waiting{false};
   // The upload thread uses a plain pointer, because hw.reset() changes the unique_ptr itself while
   // that thread is still inside the call.
   ProjectorHw* head = hw.get();
   Clock::time_point t0;
   std::atomic<int64_t> releasedAfterMs{-1};
   auto upload = std::async(std::launch::async, [&, head] {
-    // Set just before the call, not inside it; the 50 ms wait below gives the thread time to reach
-    // the pause.
-    waiting = true;
     const uint32_t rc = head->LoadData(0, data.data(), 0x400, false, false);
     releasedAfterMs = MsSince(t0);
     return rc;
   });
-  ASSERT_TRUE(WaitUntil([&] { return waiting.load(); }));
+  // The head itself counts the held upload, so the destructor cannot run before the thread is
+  // inside LoadData.
+  ASSERT_TRUE(WaitUntil([&] { return head->PausedUploads() == 1; }));
   EXPECT_EQ(upload.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   // Written before the destructor releases the upload, so the other thread reads it only after
   // LoadData returns.
